A clip that does not loop counts as playing until its end timer is served, and the event loop can hold that timer back, for instance during a deeper modal loop. Until then `GetState` reports playing, `Play` refuses a replay, and `Pause` stores a wrong position. The player should go by the clock: once a clip of known length has run out, `GetState` reports end of clip, `Play` starts it again, and `Pause` and `Stop` return `E_INVALID_STATE`. The event log should then say "end", not "stop", also on close or deletion. `OnPlayerEndOfClip` should not arrive for a clip since restarted or closed.

The player does not ask the device where it is. The file comment says that played time comes from the loop's clock and that a timer of the remaining length marks the end of a clip that does not loop. So there are two sources for one fact: the clock knows when the clip is over, but `state_` changes only when the timer callback runs. `GetState` returns `state_` as it stands, so it repeats whatever the callback has or has not done.

Those two can drift apart by a lot. The event loop remembers the modal depth at which a timer was made, and while a deeper modal loop runs it delivers only that loop's own work. A clip started on a form and then covered by a modal popup can be silent for a long time while its timer waits. A slow handler produces the same gap on a smaller scale.

In that gap three methods give wrong answers. `Play` tests `state_ == PLAYER_STATE_PLAYING` and refuses, so a finished clip cannot be replayed. `Stop` accepts the call, cancels the timer and logs a stop, although the clip played to its end. `Pause` is the worst, because it stores a position that does not exist.

Take a 3000 ms clip that does not loop, started from zero when the loop's clock reads 10000, with `Pause` called at 14000 and the timer still waiting. Today `Pause` computes (0 + 14000 - 10000) % 3000, so `playedMs_` becomes 1000, the state becomes paused and the call returns `E_SUCCESS`. The player now believes that 2000 ms are left of a clip that was over at 13000. With the clock consulted first, `GetState` returns `PLAYER_STATE_ENDOFCLIP` at 14000, and `Pause` returns `E_INVALID_STATE` without touching anything.

The remainder itself is right for a looping clip. At 7000 ms into a looping 3000 ms clip it gives 1000, which is the place in the third round, and that result has to stay. What is wrong is applying it to a clip that does not loop. `PlaceInClip` therefore takes a `loops` argument and holds a clip that does not loop at its end. `Pause` has already refused a clip that has run out, so this second rule matters only if a real clock ticks over the end between the check and the calculation.

I put the decision in `GetState`, because it is already the public answer to the question and the other methods can ask it too. It looks at the clock only when `state_` is playing and `endTimer_` is set. I use `endTimer_` rather than `looping_` because `SetLooping` can change the flag while a clip runs, and that takes effect only at the next `Play`. A pending timer says how the current play was started. `GetState` also checks `kv::Runtime::Installed()`, since today it works without a runtime and should keep doing so.

A clip of no known length needs care. With `clipMs_` at 0 a plain comparison would call it finished the moment it starts, and `GetState` right after `Play` would change its answer. `RanOut` therefore requires `clipMs > 0`, and such a clip ends only when its timer fires, as it does now. That is also why the timer callback sets `state_` to end of clip itself instead of relying on `GetState`.

The obvious alternative is to have each method finish an overdue clip at once and post `OnPlayerEndOfClip` from there. I decide against that, because `Post` would deliver the event at the modal level that happens to be running, while the loop's rule is that work belongs to the level that created it. When `Pause` or `Stop` refuses an overdue clip, the timer is left alone. It later ends the clip and tells the listener at its own level. `GetState` stays const and has no side effects.

`Play` is different, because a new start cannot leave the old timer running. If `state_` still says playing after the check has passed, only the clock has seen the end, so `Play` calls `EndPlayback` first. That cancels the timer, stops the device and resets `playedMs_`, and the clip then starts from zero. The listener hears nothing about the earlier end. I think this is right: a listener that closes its player on end of clip would otherwise cut off the replay.

The same reasoning applies to the event that the timer callback posts. Another posted task can run before it and call `Play` or `Close`, and the listener would then be told of an end that no longer matches the player. The posted task now checks that `state_` is still `PLAYER_STATE_ENDOFCLIP`. It reads `state_` and not `GetState()` on purpose, because a replay that has itself run out still has its own timer to report it, and asking the clock would report that end twice.

`EndPlayback` becomes the one place that takes a clip off the device, for an end as well as for a stop. It takes its state from `GetState` before it clears `endTimer_`, as the order matters: without the timer handle the clip would look like a looping one. It then logs "end" if the clip has run out and "stop" otherwise. `Close` and the destructor go through it as well, so a clip that played out is logged as an end there too. The device is still not stopped a second time for a paused clip.

The destructor's comment says that `EndPlayback` leaves `state_` unchanged, which stops being true. The code below it still works, because `HasClip` accepts both end of clip and the states that `EndPlayback` leaves alone, so the handle is still closed. Only the comment has to change there. The file comment also needs to say that the clock, and not the timer, decides when a clip is over.

For callers the visible difference is limited to the gap. The record list popup calls `Stop` only when `GetState` says playing, and it sets its player to loop, so nothing changes there. The guard session calls `Stop`, `SetLooping(true)` and `Play` in that order. If its `Stop` were refused for a clip that has run out, the `Play` would still go through, because end of clip is a state from which `Play` starts.

A test should move the clock past the end of a clip without serving the timer. It should check that `GetState` gives end of clip, that `Pause` and `Stop` are refused, and that serving the timer afterwards calls `OnPlayerEndOfClip` once. A second test should replay in the gap and expect `E_SUCCESS`, with one call for the replay's end and none for the first. It is also worth pinning that a looping 3000 ms clip still pauses at 1000 after 7000 ms, and that a clip of length 0 still reads as playing right after `Play`.

@@ -1,9 +1,12 @@
 /*
  * Plays one clip at a time through the audio output device. OpenFile gets a device handle that
  * stays valid until Close, and Play, Pause and Stop move the state around it. The device is not
- * asked for its position: played time is worked out from the loop's clock, and a timer of the
- * remaining length marks the end of a clip that does not loop. Timers and posted events hold weak
- * references, so they do nothing once the player is gone.
+ * asked for its position: played time is worked out from the loop's clock, and the same clock
+ * decides when a clip that does not loop is over. A timer of the remaining length then moves the
+ * state and tells the listener. The loop may serve that timer late, as it holds it back while a
+ * deeper modal loop runs, so GetState, Play, Pause and Stop go by the clock and not by state_
+ * alone. Timers and posted events hold weak references, so they do nothing once the player is
+ * gone.
  */
 #include <osp/media.h>
 
@@ -29,6 +32,24 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// How long a running clip has played by now, over all its rounds: what was behind it at its last
+// start, and the time since.
+long long PlayedSoFar(long long playedMs, long long startMs) {
+    return playedMs + kv::Runtime::Get().loop->Now() - startMs;
+}
+
+// Whether a clip that does not loop is over after `totalMs` of playing. The clock cannot tell for
+// a clip of no known length; that one ends when its timer fires.
+bool RanOut(long long totalMs, long long clipMs) { return clipMs > 0 && totalMs >= clipMs; }
+
+// Where in the clip `totalMs` of playing leads. A looping clip begins again at each end: 7000 ms
+// into a 3000 ms clip is 1000 ms into its third round. One that does not loop stays at its end.
+// The first test avoids dividing by zero for a clip of no known length.
+long long PlaceInClip(long long totalMs, long long clipMs, bool loops) {
+    if (clipMs <= 0) return 0;
+    return loops ? totalMs % clipMs : std::min(totalMs, clipMs);
+}
+
 // Players are numbered in the log from 1 for each device.
 int g_nextPlayerId = 1;
 // The variable exists so that its initialiser registers the reset.
@@ -42,8 +63,8 @@
     // A deleted player must go quiet and release its clip; its listener may
     // already be gone, so nothing is told (alive_ dies with us).
     if (!kv::Runtime::Installed()) return;
-    // EndPlayback leaves state_ unchanged, so the clip is still seen as open below and gets
-    // closed.
+    // EndPlayback leaves state_ unchanged or moves it to end of clip. Either way the clip is still
+    // seen as open below and gets closed.
     if (state_ == PLAYER_STATE_PLAYING || state_ == PLAYER_STATE_PAUSED) EndPlayback();
     if (HasClip(state_)) {
         if (auto* out = kv::Runtime::Get().device.audioOut) out->Close(handle_);
@@ -116,10 +137,15 @@
 
 result Player::Play() {
     if (!constructed_) return E_INVALID_STATE;
-    if (!HasClip(state_) || state_ == PLAYER_STATE_PLAYING) {
+    // By the clock, so a clip that has run out can be played again before its timer is served.
+    const PlayerState state = GetState();
+    if (!HasClip(state) || state == PLAYER_STATE_PLAYING) {
         Log("\"op\":\"play\",\"ok\":false");
         return E_INVALID_STATE;
     }
+    // Still marked as playing: only the clock has seen the end so far. Ending it here cancels the
+    // timer, so the listener hears of the end of the new play and not of this one.
+    if (state_ == PLAYER_STATE_PLAYING) EndPlayback();
     auto& rt = kv::Runtime::Get();
     // Only a paused clip keeps its played time; any other start counts from zero.
     if (state_ != PLAYER_STATE_PAUSED) playedMs_ = 0;
@@ -144,46 +170,58 @@
         // The timer has fired, so there is nothing left to cancel.
         self.endTimer_ = 0;
         if (self.state_ != PLAYER_STATE_PLAYING) return;
-        kv::Runtime::Get().device.audioOut->Stop(self.handle_);
-        self.playedMs_ = 0;
+        // Set here and not left to EndPlayback, which goes by the clock and so would take a clip
+        // of no known length for a stopped one.
         self.state_ = PLAYER_STATE_ENDOFCLIP;
-        self.Log("\"op\":\"end\"");
+        self.EndPlayback();
         // Told in a later loop task, with the state already at end of clip. The player is looked
-        // up again, as it may be deleted in between.
+        // up again, as it may be deleted in between. It may also have been started again or
+        // closed, and then this end is out of date and is not told. The test reads state_ and not
+        // GetState, since a new play that has run out as well has its own timer to tell of it.
         kv::Runtime::Get().loop->Post([alive] {
-            if (auto q = alive.lock()) (*q)->listener_->OnPlayerEndOfClip();
+            auto q = alive.lock();
+            if (!q || (*q)->state_ != PLAYER_STATE_ENDOFCLIP) return;
+            (*q)->listener_->OnPlayerEndOfClip();
         });
     });
 }
 
-// Silences the device and forgets the end of clip; the state is the caller's.
+// Silences the device, forgets the timer and the played time, and logs whether the clip came to
+// its end or was stopped. A clip that has run out is moved to end of clip; any other state is left
+// for the caller to change.
 void Player::EndPlayback() {
     auto& rt = kv::Runtime::Get();
+    // Must come before endTimer_ is cleared, since GetState knows by it that the clip does not
+    // loop.
+    state_ = GetState();
     if (endTimer_) rt.loop->CancelTimer(endTimer_);
     endTimer_ = 0;
     // A paused clip was already stopped on the device by Pause.
-    if (state_ == PLAYER_STATE_PLAYING) rt.device.audioOut->Stop(handle_);
-    Log("\"op\":\"stop\"");
-}
-
+    if (state_ != PLAYER_STATE_PAUSED) rt.device.audioOut->Stop(handle_);
+    playedMs_ = 0;
+    Log(state_ == PLAYER_STATE_ENDOFCLIP ? "\"op\":\"end\"" : "\"op\":\"stop\"");
+}
+
+// Stop and Pause refuse a clip that has run out, whether or not its timer has been served. A timer
+// still waiting is left alone, so it ends the clip and tells the listener when its turn comes.
 result Player::Stop() {
-    if (!constructed_ || (state_ != PLAYER_STATE_PLAYING && state_ != PLAYER_STATE_PAUSED))
+    const PlayerState state = GetState();
+    if (!constructed_ || (state != PLAYER_STATE_PLAYING && state != PLAYER_STATE_PAUSED))
         return E_INVALID_STATE;
     EndPlayback();
-    playedMs_ = 0;
     state_ = PLAYER_STATE_STOPPED;
     return E_SUCCESS;
 }
 
 result Player::Pause() {
-    if (!constructed_ || state_ != PLAYER_STATE_PLAYING) return E_INVALID_STATE;
-    auto& rt = kv::Runtime::Get();
+    if (!constructed_ || GetState() != PLAYER_STATE_PLAYING) return E_INVALID_STATE;
+    auto& rt = kv::Runtime::Get();
+    // Not looping_, which may have been changed since the clip was started.
+    const bool loops = endTimer_ == 0;
     if (endTimer_) rt.loop->CancelTimer(endTimer_);
     endTimer_ = 0;
     rt.device.audioOut->Stop(handle_);
-    // The remainder is for looping clips: 7000 ms into a 3000 ms clip is 1000 ms into its third
-    // round. The test avoids dividing by zero for a clip of no known length.
-    if (clipMs_ > 0) playedMs_ = (playedMs_ + rt.loop->Now() - playStartMs_) % clipMs_;
+    playedMs_ = PlaceInClip(PlayedSoFar(playedMs_, playStartMs_), clipMs_, loops);
     state_ = PLAYER_STATE_PAUSED;
     Log("\"op\":\"pause\"");
     return E_SUCCESS;
@@ -219,6 +257,11 @@
     return E_SUCCESS;
 }
 
-PlayerState Player::GetState() const { return state_; }
+// The state by the clock: a clip that has run out is at its end even while its timer still waits to
+// be served. Only a clip that does not loop has a timer, so a looping one is never found over.
+PlayerState Player::GetState() const {
+    if (state_ != PLAYER_STATE_PLAYING || !endTimer_ || !kv::Runtime::Installed()) return state_;
+    return RanOut(PlayedSoFar(playedMs_, playStartMs_), clipMs_) ? PLAYER_STATE_ENDOFCLIP : state_;
+}
 
 }  // namespace Osp::Media
